The mail import tests check what the dialog announces more closely than what the import does. After a run they compare one total and ask whether one index file exists, so mails that land in the wrong box, or an empty index, would pass. Make the tests hold each imported box to the path and count its row showed, for the data directory, an existing folder and a new one. Also cover a changed source, a repeated scan after a stop, an untouched source tree, a cancelled dialog, and a box opened after the import.

The dialog makes a promise in its folder rows: this folder, in this format, with this many mails, goes to this box. The run is supposed to keep that promise. The present tests check the rows well for the initial destination, but they check the outcome of the run only loosely, and that is the gap I want to close.

The run test ends with `run.report().imported` equal to 4, `Complete()` true, a hidden progress window, and `IsRegularFile` on `Archive.lp/Inbox.lp/仕事.lp`. The 4 is a sum over three folders, so it says nothing about distribution. The existence check is weaker than it looks, because a zero-length index file is a valid empty box in this program. An import that put all four mails in one box and left an empty 仕事 index would satisfy every one of these checks.

The stronger check is to read each index back. `LoadIndexFile` loads the records without opening a document, and the window test already uses it for that purpose. I wrap it in `SavedMailCount`, which gives -1 when the file does not load. A missing or damaged index then fails the comparison with a number that cannot be confused with an empty box.

For the expected values I take the dialog's own rows instead of writing a second table. `ExpectBoxesAsShown` reads the path from column 3 and the count from column 2, and compares that count with the records on disk. With the source tree from `SetUp` and the destination Archive, the rows show 2 for `Archive.lp/Inbox.lp/Inbox.lp`, 1 for `Archive.lp/Inbox.lp/仕事.lp` and 1 for `Archive.lp/md.lp`. In the faulty case above, the present checks pass, whereas the new comparison reads 0 for 仕事 where the row says 1, and fails with that path in the message.

Taking expectations from the dialog is only sound if the rows themselves are pinned to literals, and the first test does that. Today it compares twelve cells in a nested loop, but after Archive is chosen it looks only at row 0. I replace the loop with `RowTexts`, which joins the four columns of a row into one string, so that a whole table can be compared in one step. The number of rows is part of the vector comparison, so the separate count check is not lost. After a destination is chosen, all three rows are now compared.

The same test can cover two more documented properties of the destination. The ".lp" suffix is optional, so "Archive.lp" and "Archive" must give the same rows and the same request. The first entry of the combo box stands for the data directory, so choosing it must bring back the original rows and the original request. I compare that request with the one taken before any choice, because I do not want to assert how the data directory is spelled there. The loop ends on "Archive", which keeps the optional screenshot in the state it has today.

A run into Archive exercises only a folder that already exists. The data directory itself and a folder that is typed but not yet present are different paths through directory creation, and neither has a run test here. `ImportTree` does the scan, the run and the comparison for any destination, and two short tests call it. When no folder is chosen, the existing `Archive.lp` must stay empty. When "Fresh" is typed, `Fresh.lp` must not exist before the run and must be a directory after it.

I considered a value-parameterised test for the destinations. Each destination has its own extra check, however, and the parameterised form would hide those behind conditions. Two named tests sharing a helper say more when one of them fails. I also avoid running several imports in one data directory, since the result would then depend on how the import treats mails it has already seen, and I would be asserting a rule I have not established.

An import must also leave the other program's files alone, because the user may still be using them. A Maildir is the tempting case: a reader that treats a mail as seen moves it from new to cur. The new test compares the bytes of both mbox files and of `md/new/1.x` before and after the run, and requires `md/cur` to be still empty.

On the dialog side, every present scan starts from an empty dialog or repeats the same source. Changing the source is the normal way to correct a wrong choice, and stale rows would then lead to the wrong import. The new test scans the tree, then a single mbox of three mails, then a text file, and expects the rows and the start button to follow each time. For the single mbox the only row must read "Old | mbox | 3 | Old.lp".

The test then sets a second source while the first look is still going. `Scan` is documented to drop the look in progress. I do not rely on the exact number of `ScanFinished` signals in that case; the test waits until `scanning()` is false and then checks the rows. The stop test gains the matching step: after a stopped scan leaves nothing to start, another `Scan()` must find the three folders and enable the button again.

The window test builds the whole desktop program inside one test body. It covers only a box that exists beforehand and is opened during the import, and the test itself saves the index before reading it back. I move the set-up into a fixture with `RunImportCommand` and `WaitForReport`, and keep the present checks as they are. The members are declared in the same order as the present locals, so the program still goes away before the user interface and the directories it uses.

Two window cases then become short. In the first, `Old.lp` does not exist beforehand; once the report arrives, its index on disk must already hold 300 mails without any save by the test, and the opened window must be idle with 300 rows. In the second, the dialog is rejected after a successful scan. That test gives the event loop 200 ms, so that a wrongly started import has a chance to show itself, and then expects no message and no `Old.lp`. The short wait cannot prove the absence of a very slow import, but it does catch one that starts promptly.

All of this uses calls that the tests already make or that the included headers declare. The one assumption I make about the import job is that it saves the index of a box nobody has open before it reports the end. That is probably so, since otherwise the imported mails would be lost, and it is exactly the behaviour these tests should pin down.

@@ -3,9 +3,10 @@
  * with an mbox file and its empty index file, an .sbd subfolder holding one more mbox, and a
  * Maildir, plus a data directory that already holds one folder. Each dialog test sets the source,
  * waits on ScanFinished for the worker's result, and then checks the folder rows, the destination
- * combo box and the start button. The run test hands the dialog's Request() and Found() to
- * MailImportRun and waits on Finished. The last test drives the whole desktop program through the
- * import command and opens the destination box while the import is still writing it.
+ * combo box and the start button. The run tests hand the dialog's Request() and Found() to
+ * MailImportRun, wait on Finished and compare the index files on disk with the folder rows. The
+ * window tests drive the whole desktop program through the import command: the destination box is
+ * opened while the import is still writing it or after it ended, or the dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -42,6 +46,7 @@
 namespace lp {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDirectory;
 using testing::WriteFileBytes;
 
@@ -55,6 +60,27 @@
             "@x>\nDate: Mon, 2 Jun 2025 10:00:00 +0900\nSubject: =?UTF-8?B?5pel5pys6Kqe?=\n\n本文\n\n";
   }
   return mbox;
+}
+
+// The folder rows as UTF-8 text, one string per row with its four columns joined by " | ", so that
+// a whole table is compared at once.
+std::vector<std::string> RowTexts(const MailImportDialog& dialog) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < dialog.folders()->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = dialog.folders()->topLevelItem(row);
+    QStringList columns;
+    for (int column = 0; column < 4; ++column) columns << item->text(column);
+    rows.push_back(columns.join(QStringLiteral(" | ")).toStdString());
+  }
+  return rows;
+}
+
+// The number of mails in the index file at a native path, read from disk without opening the box;
+// -1 when the file does not load.
+int SavedMailCount(const std::string& native_path) {
+  CLPOSTDoc::Records records;
+  if (!LoadIndexFile(Utf8ToCp932(native_path), records).ok) return -1;
+  return static_cast<int>(records.size());
 }
 
 class MailImportDialogTest : public ::testing::Test {
@@ -88,6 +114,32 @@
     ASSERT_TRUE(done.wait(30000));
   }
 
+  // After a run: the box each row names holds as many mails on disk as the row counted.
+  void ExpectBoxesAsShown(const MailImportDialog& dialog) const {
+    const QTreeWidget* folders = dialog.folders();
+    ASSERT_EQ(folders->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const std::string box = folders->topLevelItem(row)->text(3).toStdString();
+      EXPECT_EQ(SavedMailCount(data_.File(box)), folders->topLevelItem(row)->text(2).toInt()) << box;
+    }
+  }
+
+  // Imports the source tree below `destination` (empty: where the dialog puts it unasked) and
+  // compares the boxes with the rows.
+  void ImportTree(const QString& destination) {
+    MailImportDialog dialog(DataDirectory());
+    ASSERT_NO_FATAL_FAILURE(ScanSource(dialog, source_.path()));
+    if (!destination.isEmpty()) dialog.SetDestination(destination);
+    QWidget window;
+    MailImportRun run(&window, profile_, ui_, dialog.Request(), dialog.Found());
+    QSignalSpy finished(&run, &MailImportRun::Finished);
+    run.Start();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(run.report().imported, 4);
+    EXPECT_TRUE(run.report().Complete());
+    ExpectBoxesAsShown(dialog);
+  }
+
   TempDirectory data_{true};
   TempDirectory source_;
   // The profile is built from data_, which works only because data_ is declared first and C++
@@ -102,31 +154,36 @@
   EXPECT_FALSE(dialog.start_button()->isEnabled());
   ScanSource(dialog, source_.path());
 
-  QTreeWidget* folders = dialog.folders();
-  ASSERT_EQ(folders->topLevelItemCount(), 3);
   // Each destination gets ".lp" appended, and subfolders go inside their parent's folder. Inbox
   // has children, so it becomes the folder Inbox.lp, and its own mails land in Inbox.lp/Inbox.lp.
-  const QStringList expected[] = {
-      {"Inbox", "mbox", "2", "Inbox.lp/Inbox.lp"},
-      {"Inbox / 仕事", "mbox", "1", "Inbox.lp/仕事.lp"},
-      {"md", "Maildir", "1", "md.lp"},
+  const std::vector<std::string> below_data = {
+      "Inbox | mbox | 2 | Inbox.lp/Inbox.lp",
+      "Inbox / 仕事 | mbox | 1 | Inbox.lp/仕事.lp",
+      "md | Maildir | 1 | md.lp",
   };
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(folders->topLevelItem(row)->text(column), expected[row][column]) << row << "," << column;
-    }
-  }
+  ASSERT_EQ(RowTexts(dialog), below_data);
+  const std::string first_destination = dialog.Request().destination;
   EXPECT_TRUE(dialog.start_button()->isEnabled());
 
   // The existing folder is offered; choosing it moves every box below it.
   auto* destination = dialog.findChild<QComboBox*>();
   ASSERT_NE(destination, nullptr);
   EXPECT_GE(destination->findText(QStringLiteral("Archive.lp")), 0);
-  // The destination is given without ".lp". Choosing it prefixes every row, so row 0 becomes
-  // Archive.lp/Inbox.lp/Inbox.lp, and the request carries "Archive.lp".
-  dialog.SetDestination(QStringLiteral("Archive"));
-  EXPECT_EQ(folders->topLevelItem(0)->text(3), QStringLiteral("Archive.lp/Inbox.lp/Inbox.lp"));
-  EXPECT_EQ(dialog.Request().destination, "Archive.lp");
+  const std::vector<std::string> below_archive = {
+      "Inbox | mbox | 2 | Archive.lp/Inbox.lp/Inbox.lp",
+      "Inbox / 仕事 | mbox | 1 | Archive.lp/Inbox.lp/仕事.lp",
+      "md | Maildir | 1 | Archive.lp/md.lp",
+  };
+  // The ".lp" of a destination may be left out: either spelling prefixes every row, and the request
+  // carries "Archive.lp". The first entry stands for the data directory and takes the prefix away.
+  for (const QString& typed : {QStringLiteral("Archive.lp"), QStringLiteral("Archive")}) {
+    dialog.SetDestination(destination->itemText(0));
+    EXPECT_EQ(RowTexts(dialog), below_data);
+    EXPECT_EQ(dialog.Request().destination, first_destination);
+    dialog.SetDestination(typed);
+    EXPECT_EQ(RowTexts(dialog), below_archive) << typed.toStdString();
+    EXPECT_EQ(dialog.Request().destination, "Archive.lp") << typed.toStdString();
+  }
   EXPECT_EQ(dialog.Request().native_source, source_.path());
 
   // The dialog is shown and saved as an image only when LP_SCREENSHOT_DIR is set. Otherwise this
@@ -146,6 +203,37 @@
   // disabled.
   ASSERT_EQ(dialog.folders()->topLevelItemCount(), 1);
   EXPECT_FALSE(dialog.start_button()->isEnabled());
+}
+
+// The rows and the start button belong to the source set last, whether the
+// look before it had ended or was still going.
+TEST_F(MailImportDialogTest, ANewSourceReplacesWhatTheLastOneShowed) {
+  TempDirectory other;
+  WriteFileBytes(other.File("Old"), Mails(3, "o"));
+  WriteFileBytes(other.File("notes.txt"), "shopping list\n");
+  const std::vector<std::string> one_box = {"Old | mbox | 3 | Old.lp"};
+  MailImportDialog dialog(DataDirectory());
+  ScanSource(dialog, source_.path());
+  ASSERT_EQ(RowTexts(dialog).size(), 3u);
+
+  ScanSource(dialog, other.File("Old"));
+  EXPECT_EQ(RowTexts(dialog), one_box);
+  EXPECT_EQ(dialog.Request().native_source, other.File("Old"));
+  EXPECT_TRUE(dialog.start_button()->isEnabled());
+
+  // Start was on for the mbox and goes off again for a file without mail.
+  ScanSource(dialog, other.File("notes.txt"));
+  EXPECT_EQ(RowTexts(dialog).size(), 1u);
+  EXPECT_FALSE(dialog.start_button()->isEnabled());
+
+  // The look at the tree is dropped for the one at the mbox.
+  QSignalSpy done(&dialog, &MailImportDialog::ScanFinished);
+  dialog.SetSource(QString::fromStdString(source_.path()));
+  ASSERT_TRUE(dialog.scanning());
+  dialog.SetSource(QString::fromStdString(other.File("Old")));
+  while (dialog.scanning()) ASSERT_TRUE(done.wait(30000));
+  EXPECT_EQ(RowTexts(dialog), one_box);
+  EXPECT_TRUE(dialog.start_button()->isEnabled());
 }
 
 TEST_F(MailImportDialogTest, TheRunImportsOnAWorkerBehindTheProgressWindow) {
@@ -165,6 +253,34 @@
   EXPECT_TRUE(run.report().Complete());
   EXPECT_FALSE(run.progress_window()->isVisible());
   EXPECT_TRUE(IsRegularFile(Utf8ToCp932("Archive.lp/Inbox.lp/仕事.lp")));
+  ExpectBoxesAsShown(dialog);
+  // Everything went below the chosen folder, nothing beside it.
+  EXPECT_FALSE(PathExists("Inbox.lp"));
+  EXPECT_FALSE(PathExists("md.lp"));
+}
+
+TEST_F(MailImportDialogTest, TheRunFillsTheDataDirectoryWhenNoFolderIsChosen) {
+  ImportTree(QString());
+  EXPECT_TRUE(IsRegularFile("md.lp"));
+  EXPECT_TRUE(std::filesystem::is_empty(data_.File("Archive.lp")));
+}
+
+TEST_F(MailImportDialogTest, TheRunMakesAChosenFolderThatDoesNotExistYet) {
+  ASSERT_FALSE(PathExists("Fresh.lp"));
+  ImportTree(QStringLiteral("Fresh"));
+  EXPECT_TRUE(IsDirectory("Fresh.lp"));
+}
+
+// The other program may still use its files: the import only reads them.
+TEST_F(MailImportDialogTest, TheRunLeavesTheSourceAsItWas) {
+  const std::vector<std::string> files = {source_.File("Inbox"), source_.File("Inbox.sbd/仕事"),
+                                          source_.File("md/new/1.x")};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(ReadFileBytes(file));
+  ImportTree(QStringLiteral("Archive"));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
+  // The Maildir's new mail was not moved to the seen ones.
+  EXPECT_TRUE(std::filesystem::is_empty(source_.File("md/cur")));
 }
 
 // The look at a source runs on a worker: the window keeps answering while
@@ -199,6 +315,12 @@
   EXPECT_FALSE(dialog.scanning());
   EXPECT_FALSE(dialog.stop_scan_button()->isVisibleTo(&dialog));
   EXPECT_FALSE(dialog.start_button()->isEnabled());
+
+  // A stopped look can be made again, and then finds everything.
+  dialog.Scan();
+  ASSERT_TRUE(done.wait(30000));
+  EXPECT_EQ(dialog.Found().folders.size(), 3u);
+  EXPECT_TRUE(dialog.start_button()->isEnabled());
 }
 
 TEST_F(MailImportDialogTest, EnterInTheSourceLooksAgainAndNeverStartsTheImport) {
@@ -231,40 +353,58 @@
   EXPECT_EQ(accepted.count(), 1);
 }
 
+// The whole desktop program on an empty data directory, with one mbox file
+// of 300 mails to import into "Old.lp".
+class MailImportWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(source_.File("Old"), Mails(300, "o"));
+    program_.Start(data_.path(), ui_);
+    ASSERT_NE(program_.window, nullptr);
+  }
+
+  // Runs the import command. When it shows the dialog, the mbox file becomes the source, and after
+  // the scan `answer` closes the dialog; start.shown counts how many times a dialog came.
+  void RunImportCommand(const std::function<void(MailImportDialog&)>& answer) {
+    testing::ShownDialogHandler<MailImportDialog> start([&](MailImportDialog& dialog) {
+      QSignalSpy looked(&dialog, &MailImportDialog::ScanFinished);
+      dialog.SetSource(QString::fromStdString(source_.File("Old")));
+      ASSERT_TRUE(looked.wait(30000));
+      answer(dialog);
+    });
+    ASSERT_TRUE(program_.window->router().Run(cmd::kImportOtherMail));
+    ASSERT_EQ(start.shown, 1);
+  }
+
+  // The import's report is the one message it shows, at its end.
+  void WaitForReport() {
+    QElapsedTimer clock;
+    clock.start();
+    while (ui_.messages.empty() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+  }
+
+  // The program goes first: it uses the user interface and both directories.
+  TempDirectory data_{true};
+  TempDirectory source_;
+  RecordingUserInterface ui_;
+  testing::DesktopProgram program_;
+};
+
 // A box opened (from the mail manager or a window) while the import writes
 // it shows that it is busy, then every imported mail; the index saved
 // afterwards holds them all.
-TEST(MailImportWindowTest, ABoxOpenedDuringTheImportShowsEveryMailWhenItEnds) {
-  TempDirectory data(true);
-  TempDirectory source;
-  // 300 mails are imported, and the box is opened while the worker may still be writing them; 300
-  // rows are expected at the end.
-  WriteFileBytes(source.File("Old"), Mails(300, "o"));
-  RecordingUserInterface ui;
-  testing::DesktopProgram program;
-  program.Start(data.path(), ui);
-  ASSERT_NE(program.window, nullptr);
-  WriteFileBytes(data.File("Old.lp"), "");  // the destination exists, empty
-  // Runs when the import command shows the dialog. It sets the single mbox file as the source,
-  // waits for the scan, and accepts; start.shown counts how many times it ran.
-  testing::ShownDialogHandler<MailImportDialog> start([&](MailImportDialog& dialog) {
-    QSignalSpy looked(&dialog, &MailImportDialog::ScanFinished);
-    dialog.SetSource(QString::fromStdString(source.File("Old")));
-    ASSERT_TRUE(looked.wait(30000));
-    dialog.accept();
-  });
-  ASSERT_TRUE(program.window->router().Run(cmd::kImportOtherMail));
-  ASSERT_EQ(start.shown, 1);
-
-  MailboxView* view = program.window->OpenMailbox(Utf8ToCp932(data.File("Old.lp")));
+TEST_F(MailImportWindowTest, ABoxOpenedDuringTheImportShowsEveryMailWhenItEnds) {
+  WriteFileBytes(data_.File("Old.lp"), "");  // the destination exists, empty
+  ASSERT_NO_FATAL_FAILURE(RunImportCommand([](MailImportDialog& dialog) { dialog.accept(); }));
+
+  // The box is opened while the worker may still be writing it.
+  MailboxView* view = program_.window->OpenMailbox(Utf8ToCp932(data_.File("Old.lp")));
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->box().IsBusy());
   // While the box is busy, its list refuses input.
   EXPECT_FALSE(view->list().isEnabled());
-  QElapsedTimer clock;
-  clock.start();
-  while (ui.messages.empty() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(ui.messages.size(), 1u);  // the import's report
+  ASSERT_NO_FATAL_FAILURE(WaitForReport());
   EXPECT_FALSE(view->box().IsBusy());
   EXPECT_TRUE(view->list().isEnabled());
   EXPECT_EQ(view->model().rowCount(), 300);
@@ -279,5 +419,28 @@
   EXPECT_EQ(saved.size(), 300u);
 }
 
+// A box that no window holds is complete on disk when the report comes.
+TEST_F(MailImportWindowTest, ABoxMadeByTheImportOpensWithEveryMail) {
+  const std::string box = data_.File("Old.lp");
+  ASSERT_FALSE(PathExists(Utf8ToCp932(box)));
+  ASSERT_NO_FATAL_FAILURE(RunImportCommand([](MailImportDialog& dialog) { dialog.accept(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForReport());
+  EXPECT_EQ(SavedMailCount(box), 300);
+
+  MailboxView* view = program_.window->OpenMailbox(Utf8ToCp932(box));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->box().IsBusy());
+  EXPECT_TRUE(view->list().isEnabled());
+  EXPECT_EQ(view->model().rowCount(), 300);
+}
+
+TEST_F(MailImportWindowTest, ACancelledDialogImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunImportCommand([](MailImportDialog& dialog) { dialog.reject(); }));
+  // Time for an import started by mistake to show itself.
+  QTest::qWait(200);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(PathExists(Utf8ToCp932(data_.File("Old.lp"))));
+}
+
 }  // namespace
 }  // namespace lp
